When an exception leaves `HttpClient::Do` in mid-call, for example because memory runs out while the request's header lines are built, the call's place at its host is never given back. With `max_conns_per_host` set, such calls add up until the host answers only `kNoFreeConnection`, and the transfer handle leaks too. Make the place and the handle come back however the call ends, closing the connection before its place is free. Also, when the library cannot store a header line, the request goes out without some of its headers; it should fail as `kOther` and not be sent.

The pool counts calls by hand. `Acquire` raises `in_flight` for the host and passes out a raw `Handle*`, and `Do` has to call `Release` on each way out: after a reply, after a failure that allows no retry, when the deadline has passed, and when no handle can be made. That is four calls to `Release` in one loop, and `DropHandle` has to be paired with them correctly. The written return paths do this properly. The path that nobody wrote, an exception, does not.

Exceptions are possible there. `Attempt` builds a `std::string` for each header line, and `DeadlinePassed` and the failure texts allocate as well. If building a header line throws `std::bad_alloc`, the stack unwinds through `Do` without reaching `Release`. The count stays raised, the `Handle` with its open connection has no owner any more, and the `curl_slist` built so far is lost, because `curl_slist_free_all` is reached only by running straight through to it.

Take a host with `max_conns_per_host` of 2 and no calls under way. One call throws while its headers are built, and `in_flight` stays at 1. A second call does the same, and it stays at 2. From then on the test `hp.in_flight >= opts.max_conns_per_host` holds for each new call, which is refused with "no free connections available to host" and "(2 in use)", although nothing is in use. Nothing lowers the count again while the client exists. With the new lines the count returns to 0 after each of the two calls, and the third call proceeds.

`Acquire` has a smaller version of the same fault. It raises `in_flight` and then calls `TakeStale`, which fills a vector and can throw. The place is then taken by a call that never gets as far as running. The new code therefore has to own the place from the moment it is counted, not only from the point where `Do` receives it.

The direct remedy would be a `try`/`catch` in `Do` that calls `Release` and throws again. I decide against it, because it adds a fifth place that has to agree with the other four, and it covers neither `Acquire` nor the header list. Ownership expresses the rule once. `Handle` gets a destructor that calls `curl_easy_cleanup`, which accepts a null pointer, and the pool holds handles as `HandlePtr`. The place becomes a `std::unique_ptr` to the host's `HostPool`, whose deleter lowers `in_flight` under the mutex.

Both travel together in a `Lease`, and the order of its members matters. On the failure paths today the connection is closed first and the place is released afterwards, so the number of open connections does not briefly exceed the limit. Members are destroyed in reverse order of declaration, so declaring `place` before `handle` keeps that order during unwinding as well. `Do` still resets the handle explicitly after a failed attempt, because a second attempt must start on a fresh one.

The deleter locks `mu`, and `std::mutex` is not recursive, so a lease must not end while the same thread holds the lock. In `Acquire` I declare the lease before the block that takes the lock. If `TakeStale` throws, the lock is released first and the lease gives the place back afterwards. The vector of stale handles is also declared outside that block, so their connections are still closed without the lock held, as the explicit loop does today.

`Keep` replaces the success half of `Release`. It takes the lease by value, moves the handle into the idle queue under the lock, and lets the parameter end after the local lock guard. The mutex is therefore taken twice where `Release` takes it once. Between the two, another call may still find the old count and be refused, but the finishing call has not returned yet, so the result is the same as if the other call had come a moment earlier. I still set `last_used` under the lock, so that the idle queue stays ordered from oldest to newest, which `TakeStale` relies on when it looks only at the front.

The deleter holds a plain pointer to the `HostPool`, so the entry must stay at its address while a call is under way. `hosts` is a `std::map`, whose nodes do not move when other hosts are inserted. The one place that now empties the map is the client's destructor, and a client has to outlive its calls. This also spares the second lookup by key that `Release` makes.

`TakeStale` moves a handle into its vector and only then pops the queue. If the vector cannot grow, `push_back` leaves its argument untouched, so the handle stays in the queue with its owner. In the destructor the idle handles have to end before `curl_share_cleanup`, because they are attached to the share. Leaving that to the destruction of `Impl` would be too late, so I clear `hosts` explicitly at the point where the loop over the handles stands now.

The header list needs more than an owner. `curl_slist_append` returns null when it has no memory, and the present code assigns that result straight to `list`. Suppose a request has `Authorization` and then `X-Id`, and the append for `X-Id` fails. `list` becomes null, the line with `Authorization` is leaked, and the loop over `Accept`, `Content-Type` and `Expect` starts a new list. The request then goes out with neither of the caller's two headers, and the caller learns nothing except whatever the peer makes of it.

With the new lines `AppendLine` replaces the owner's pointer only when the append succeeds, and reports false otherwise. `Attempt` then returns a `kOther` failure with the text "cannot create the request's header list" before `curl_easy_perform` runs, so nothing is sent. `retry_allowed` is still false at that point, so `Do` makes no second attempt. I return a failure here and do not throw, because `Do` already treats a null result from the library in the same way when it cannot create a transfer.

For callers the rest stays as it is. They use `Do` and `DoUntil` through the returned result, and the kinds and texts of the existing failures do not change, nor does the rule for a second attempt. One limit remains: if the idle queue cannot grow in `Keep`, the exception still reaches the caller although a reply had arrived. The connection is then closed and the place is given back, whereas today the handle leaks.

A test should set `max_conns_per_host` to 1 and replace the global `operator new` with one that throws at a chosen allocation during `Do`. It should repeat this for successive allocations, leaving out those made inside the library's callbacks, and check after each that an ordinary call to the same host succeeds and does not end as `kNoFreeConnection`. A simpler case needs no allocation tricks: two calls in a row to a port that refuses connections should both report `kRefused`. The header case probably needs the library's own memory functions to be replaced, and it should check that the server receives no request at all.

@@ -140,8 +140,14 @@
 using internal::SplitUrl;
 
 // One reusable transfer handle with its error text buffer. Each handle keeps
-// at most one open connection, so a handle stands for one connection.
+// at most one open connection, so a handle stands for one connection; the
+// connection is closed when the handle ends.
 struct Handle {
+  Handle() = default;
+  ~Handle() { curl_easy_cleanup(curl); }  // does nothing for a null `curl`
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
   CURL* curl = nullptr;
   char err[CURL_ERROR_SIZE] = {};
   Clock::time_point last_used;
@@ -151,6 +157,48 @@
   bool tls = false;
   SSL* ssl = nullptr;
 };
+using HandlePtr = std::unique_ptr<Handle>;
+
+// The calls and idle connections of one host; under the pool's mutex.
+struct HostPool {
+  int in_flight = 0;
+  std::deque<HandlePtr> idle;  // oldest first
+};
+
+// A call's place among the calls in flight to its host. It is given back
+// when its owner ends, however the call is left. That takes the pool's
+// mutex, so the thread must not hold the mutex then.
+struct LeaveHost {
+  std::mutex* mu = nullptr;
+  void operator()(HostPool* host) const {
+    std::lock_guard lock(*mu);
+    --host->in_flight;
+  }
+};
+using Place = std::unique_ptr<HostPool, LeaveHost>;
+
+// What one call holds of the pool. The handle comes last, so it ends first:
+// its connection is closed before the place is free again.
+struct Lease {
+  Place place;       // null: the host had no free place
+  HandlePtr handle;  // null: no idle one was there
+};
+
+// A request's header lines in the library's form.
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Appends a copy of `line`. False when the library has no memory for it; the
+// list then keeps the lines it had.
+bool AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (longer == nullptr) return false;
+  static_cast<void>(list.release());  // now part of `longer`
+  list.reset(longer);
+  return true;
+}
 
 struct CallState {
   CURL* curl = nullptr;
@@ -283,11 +331,6 @@
 struct HttpClient::Impl {
   explicit Impl(Options o) : opts(std::move(o)) {}
 
-  struct HostPool {
-    int in_flight = 0;
-    std::deque<Handle*> idle;  // oldest first
-  };
-
   Options opts;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_mu;
@@ -309,15 +352,17 @@
     static_cast<Impl*>(user)->share_mu[data].unlock();
   }
 
-  Handle* NewHandle();
+  HandlePtr NewHandle();  // null when the library cannot make one
   void SetUp(Handle& h);
-  // Reserves a place for one call to `key`; a handle when an idle one is
-  // there. False when the host has no free place.
-  bool Acquire(const std::string& key, Handle** handle);
-  void Release(const std::string& key, Handle* handle);
+  // Reserves a place for one call to `key`, with a handle when an idle one
+  // is there. The lease holds no place when the host has none free.
+  Lease Acquire(const std::string& key);
+  // Ends the lease of a call that got its reply: its handle joins the idle
+  // ones. Any other lease just ends, and its handle with it.
+  void Keep(Lease lease);
   // Takes out of the pool every idle handle unused for the idle time-out;
   // under mu.
-  std::vector<Handle*> TakeStale(Clock::time_point now);
+  std::vector<HandlePtr> TakeStale(Clock::time_point now);
   void Sweep();
   // One exchange on `h`. `retry_allowed` tells whether the request may be
   // sent again on a fresh connection after this failure.
@@ -326,11 +371,6 @@
 };
 
 namespace {
-
-void DropHandle(Handle* h) {
-  curl_easy_cleanup(h->curl);
-  delete h;
-}
 
 // True when the connection that `h` keeps from its last call may carry the
 // next request: nothing has arrived on it since the last reply was read, and
@@ -358,13 +398,10 @@
 
 }  // namespace
 
-Handle* HttpClient::Impl::NewHandle() {
-  auto* h = new Handle();
+HandlePtr HttpClient::Impl::NewHandle() {
+  auto h = std::make_unique<Handle>();
   h->curl = curl_easy_init();
-  if (h->curl == nullptr) {
-    delete h;
-    return nullptr;
-  }
+  if (h->curl == nullptr) return nullptr;
   SetUp(*h);
   return h;
 }
@@ -398,12 +435,12 @@
   if (!opts.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, opts.user_agent.c_str());
 }
 
-std::vector<Handle*> HttpClient::Impl::TakeStale(Clock::time_point now) {
-  std::vector<Handle*> stale;
+std::vector<HandlePtr> HttpClient::Impl::TakeStale(Clock::time_point now) {
+  std::vector<HandlePtr> stale;
   if (opts.idle_timeout.count() <= 0) return stale;
   for (auto& [key, hp] : hosts) {
     while (!hp.idle.empty() && now - hp.idle.front()->last_used >= opts.idle_timeout) {
-      stale.push_back(hp.idle.front());
+      stale.push_back(std::move(hp.idle.front()));
       hp.idle.pop_front();
     }
   }
@@ -419,39 +456,38 @@
   while (!closing) {
     sweep_cv.wait_for(lock, period, [&] { return closing; });
     if (closing) break;
-    std::vector<Handle*> stale = TakeStale(Clock::now());
+    std::vector<HandlePtr> stale = TakeStale(Clock::now());
     lock.unlock();
-    for (Handle* h : stale) DropHandle(h);
+    stale.clear();  // closes the connections
     lock.lock();
   }
 }
 
-bool HttpClient::Impl::Acquire(const std::string& key, Handle** handle) {
-  std::vector<Handle*> stale;
+Lease HttpClient::Impl::Acquire(const std::string& key) {
+  // Both are declared outside the lock's block, so they end without the lock
+  // also when something below throws.
+  Lease lease;
+  std::vector<HandlePtr> stale;
   {
     std::lock_guard lock(mu);
     HostPool& hp = hosts[key];
-    if (opts.max_conns_per_host > 0 && hp.in_flight >= opts.max_conns_per_host) return false;
+    if (opts.max_conns_per_host > 0 && hp.in_flight >= opts.max_conns_per_host) return lease;
     ++hp.in_flight;
+    lease.place = Place(&hp, LeaveHost{&mu});
     stale = TakeStale(Clock::now());
-    *handle = nullptr;
     if (!hp.idle.empty()) {
-      *handle = hp.idle.back();  // the most recently used: its connection is warm
+      lease.handle = std::move(hp.idle.back());  // the most recently used: its connection is warm
       hp.idle.pop_back();
     }
   }
-  for (Handle* h : stale) DropHandle(h);
-  return true;
-}
-
-void HttpClient::Impl::Release(const std::string& key, Handle* handle) {
+  return lease;
+}
+
+void HttpClient::Impl::Keep(Lease lease) {
+  // The place is given back when `lease` ends, after the lock.
   std::lock_guard lock(mu);
-  HostPool& hp = hosts[key];
-  --hp.in_flight;
-  if (handle != nullptr) {
-    handle->last_used = Clock::now();
-    hp.idle.push_back(handle);
-  }
+  lease.handle->last_used = Clock::now();
+  lease.place->idle.push_back(std::move(lease.handle));
 }
 
 HttpClient::HttpClient() : HttpClient(Options()) {}
@@ -476,9 +512,7 @@
   }
   impl_->sweep_cv.notify_all();
   if (impl_->sweeper.joinable()) impl_->sweeper.join();
-  for (auto& [key, hp] : impl_->hosts) {
-    for (Handle* h : hp.idle) DropHandle(h);
-  }
+  impl_->hosts.clear();  // the idle handles use the share, so they end first
   curl_share_cleanup(impl_->share);
 }
 
@@ -513,46 +547,36 @@
   }
   std::string key = url->scheme + "://" + kit::ToLower(url->authority);
 
-  Handle* h = nullptr;
-  if (!impl_->Acquire(key, &h)) {
+  Lease lease = impl_->Acquire(key);
+  HandlePtr& h = lease.handle;
+  if (lease.place == nullptr) {
     return std::unexpected(Failure(TransportErrorKind::kNoFreeConnection, 0,
                                    Sprintf("no free connections available to host %s (%d in use)",
                                            url->authority, impl_->opts.max_conns_per_host)));
   }
   // A pooled connection with bytes waiting, or closed by the peer, is
   // dropped; the call goes on a fresh one.
-  if (h != nullptr && !IdleConnectionClean(*h)) {
-    DropHandle(h);
-    h = nullptr;
-  }
+  if (h != nullptr && !IdleConnectionClean(*h)) h.reset();
   // A pooled connection that turns out dead before any reply byte gets the
   // request sent once more, on a fresh connection, when the peer cannot have
   // acted on it or may safely act twice; never a second time.
   for (int attempt = 0;; ++attempt) {
     if (h == nullptr) h = impl_->NewHandle();
     if (h == nullptr) {
-      impl_->Release(key, nullptr);
       return std::unexpected(
           Failure(TransportErrorKind::kOther, 0, "cannot create an HTTP transfer"));
     }
     bool retry_allowed = false;
     CallResult r = impl_->Attempt(*h, request, deadline, &retry_allowed);
     if (r) {
-      impl_->Release(key, h);
+      impl_->Keep(std::move(lease));
       return r;
     }
     // A failed handle is not reused: nothing of the failure (its connection,
     // its errno) can leak into a later call.
-    DropHandle(h);
-    h = nullptr;
-    if (attempt > 0 || !retry_allowed) {
-      impl_->Release(key, nullptr);
-      return r;
-    }
-    if (deadline && Clock::now() >= *deadline) {
-      impl_->Release(key, nullptr);
-      return std::unexpected(DeadlinePassed(request));
-    }
+    h.reset();
+    if (attempt > 0 || !retry_allowed) return r;
+    if (deadline && Clock::now() >= *deadline) return std::unexpected(DeadlinePassed(request));
   }
 }
 
@@ -578,7 +602,8 @@
 
   // Headers exactly as given, then the removal of the library's own defaults
   // that the caller did not ask for.
-  curl_slist* list = nullptr;
+  HeaderList list;
+  bool complete = true;
   std::string line;
   for (const HttpHeader& hd : request.headers) {
     line.assign(hd.name);
@@ -588,11 +613,16 @@
       line += ": ";
       line += hd.value;
     }
-    list = curl_slist_append(list, line.c_str());
+    complete = complete && AppendLine(list, line);
   }
   for (const char* name : {"Accept", "Content-Type", "Expect"}) {
     if (request.headers.FindFold(name) == nullptr)
-      list = curl_slist_append(list, (std::string(name) + ":").c_str());
+      complete = complete && AppendLine(list, std::string(name) + ":");
+  }
+  // A request that lacks one of its header lines is not sent.
+  if (!complete) {
+    return std::unexpected(
+        Failure(TransportErrorKind::kOther, 0, "cannot create the request's header list"));
   }
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -609,7 +639,7 @@
   } else if (m != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str());
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_READDATA, &st);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &st);
@@ -637,7 +667,6 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, nullptr);
-  curl_slist_free_all(list);
   if (rc != CURLE_OK) {
     // The library gave up on a reused connection before any reply byte:
     // the request may go out again when none of it was written or its
